This program is the yardstick for the start-up benchmark, yet it cannot say how long its own start takes. It ignores its command line, opens the window and waits until someone closes it, so every run needs a person or an outside tool to judge when the window has appeared.

Please add a `--first-paint` option. With it, the program should write the whole microseconds from the start of `main()` to the window's first drawing on standard output, and then end by itself. Without it, the window should open and stay open as it does today.

The opening comment calls this program the fair yardstick for the start-up benchmark, but nothing in it yields a figure. `main` leaves both of its parameters unnamed, so whatever is on the command line is dropped. At the end it shows the window, activates it and returns `app.exec()`, which goes on until the window is closed. Someone who wants a number has to watch the screen or guess from outside when the controls have appeared, and then close the window before the next run.

The moment that matters is the first drawing of the window. The return of `window.show()` is too early for that, because the painting usually happens later, in the event loop. A fixed delay before quitting would measure the delay. The paint event that Qt sends to the window is the earliest reliable sign, and an event filter can see it without subclassing `QWidget`. The window therefore stays the plain `QWidget` that a fair comparison needs.

A filter sees the event before the widget handles it, and child widgets are drawn after their parent. A clock read directly in the filter would miss the drawing of the controls, which is a good part of what is being compared. So the filter only schedules the report with `QTimer::singleShot(0, ...)`. That call runs after the current paint pass has finished and its result has gone to the window system. It cannot tell when a compositor puts the picture on the glass, so the comment speaks of handing over to the window system and promises no more.

The window can be painted again before the report runs, for instance after an activation change. The filter removes itself from the watched object on the first paint event, which Qt allows even while the filter is active. That ensures a single report and spares me a flag. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and the build stays as it is.

The clock starts as the first statement in `main`, so the figure includes the construction of `QApplication`, the fonts and the controls. It does not include the loading of the executable and its shared libraries, which happens before `main`. That share can be large for a Qt program, so the opening comment says it is left out. A benchmark that wants it can time the whole process from outside, which becomes practical once the program ends on its own.

For the output I want one bare number per run that a script can read. Milliseconds with a decimal place look natural, but `QApplication` adopts the user's locale on Unix, and `printf` with `%.1f` would then write 84,3 instead of 84.3 on a German system. Whole microseconds avoid this and keep enough resolution. If the clock stands at 84,312,900 nanoseconds when the report runs, `nsecsElapsed() / 1000` gives 84312, and that is the line on standard output.

Take the program started with `--first-paint`. Under the present lines the argument has no effect: the window opens, nothing is written, and the process waits in `app.exec()`. Under the new lines the loop over the arguments finds the option, the filter is installed just before `window.show()`, the number is written after the first paint, and `QApplication::quit()` makes `app.exec()` return 0. Started with `--fast`, or with no argument, the program installs no filter and the window waits to be closed as before. I keep ignoring unknown arguments, because refusing them would break a script that passes some today.

The existing comment says that no argument given to this program reaches `QApplication`, because Qt gets its own `argc` and `argv`. That has to stay true, so I read the real command line under other names, `argumentCount` and `arguments`, and leave Qt's one-entry list alone. The loop starts at index 1 and is bounded by `argumentCount`, so an empty argument list is safe too.

Fairness is the other constraint. Without the option, the extra work is one clock start and a comparison for each argument, which is negligible beside constructing `QApplication`. The filter object is only created when it is asked for, with the window as its parent, in the same way that the controls belong to the window. The opening comment ends with "no handlers", which would be misleading once a filter exists, so I describe the option there and say what remains without it.

One case stays open by nature: if the desktop never asks the window to paint, for example because it starts hidden, no report comes and the program keeps waiting. A script should therefore set its own time limit. A test should start the program with the option, expect exit code 0, and expect one line on standard output holding a positive whole number. A second test should start it without the option and check that it is still running after a moment and has written nothing. Neither should pin the figure itself, which depends on the machine.

@@ -2,11 +2,23 @@
 // fifteen controls made with plain Qt, in the program's faces, places and
 // colours at 96 dpi, with nothing of the program's own: no platform layer,
 // no layout table, no recording (its box stays empty), no icon, no handlers.
+//
+// Given --first-paint, it times itself: once the window has been drawn for the
+// first time, it writes the whole microseconds since the start of main() to
+// standard output and ends. The loading of the program and its libraries comes
+// before main() and is not counted. Without the option no event filter is
+// made, and the window stays until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,10 +33,49 @@
     return font;
 }
 
+// Watches a window for its first paint event, then writes the time since the clock was started and
+// ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(const QElapsedTimer &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its controls are drawn. The zero timer fires
+            // after that, when the finished picture has been handed to the window system.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        // A whole number, because the user's locale could turn a decimal point into a comma.
+        std::printf("%lld\n", static_cast<long long>(m_clock.nsecsElapsed() / 1000));
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
-int main(int, char *[])
+int main(int argumentCount, char *arguments[])
 {
+    // Started first, so that the time includes the making of QApplication.
+    QElapsedTimer clock;
+    clock.start();
+    // Any other argument is ignored.
+    bool reportFirstPaint = false;
+    for (int index = 1; index < argumentCount; ++index)
+        if (std::strcmp(arguments[index], "--first-paint") == 0)
+            reportFirstPaint = true;
+
     // Qt is given its own one-entry command line, so no argument given to this program reaches
     // QApplication; argc and argv live in main, so they outlast app.
     int argc = 1;
@@ -85,6 +136,10 @@
     recordingBox->setFocusPolicy(Qt::StrongFocus);
     recordingBox->setGeometry(104, 456, 81, 41);
 
+    // In place before show(), so that the first paint event cannot be missed.
+    if (reportFirstPaint)
+        window.installEventFilter(new FirstPaintReport(clock, &window));
+
     window.show();
     window.activateWindow();
     return app.exec();
